Connection cookies are numbered separately by each connection point, so the first client to advise on any group gets 1. A client that passes one group's cookie to another group's Unadvise gets S_OK, and the wrong subscription ends silently. The count can also run over, after which a successful Advise may return 0 or a number that a live connection still has. Make a cookie identify one live connection across the points of the whole server process. Unadvise with another point's live cookie must return CONNECT_E_NOCONNECTION and leave the connections alone, and a successful Advise must never return 0.

Each connection point counts its own cookies. The constructor sets nextCookie_ to 1, and Advise hands out nextCookie_++ and stores the sink in sinks_ under that number. The number is therefore unique only inside one point, although clients usually hold cookies from several points at once, one per subscribed group and perhaps one for the shutdown notice.

Two groups, A and B, show the problem. The client advises once on each, and both calls return cookie 1. If its bookkeeping slips and it calls Unadvise on A with the cookie it got from B, the lookup in A finds key 1, erases A's sink and returns S_OK. The client believes B is disconnected, while A has gone quiet and B still sends. No return code points to the mistake.

The second weakness is the end of the count. When nextCookie_ is 0xFFFFFFFF, Advise hands that number out and the increment wraps to 0. The next Advise returns S_OK with cookie 0, the value Advise also writes before it can fail. After that the count reaches 1 again, and sinks_[c] = typed overwrites whatever connection still has that key. This overwrite needs a point that allows more than one connection, because a limit of 1 refuses the second Advise first. It takes billions of calls to get there, but the present comment promises that an old cookie is never handed out again, and the code does not keep that promise.

The root cause is the same in both cases: the number is drawn from a counter that knows nothing of the connections outside its point, nor of the ones still alive inside it. So I want one source of cookies for the process, which also remembers which numbers are in use. I put it in an unnamed namespace as CookieBook, with Take to draw a number and Give and GiveAll to return numbers.

A bare process-wide counter would be smaller and would fix the mix-up between A and B for a long time. However, sharing one counter among the points brings the wrap closer than separate counters do, and after the wrap a long-lived connection could again have the same number as a new one on another point. A set of the numbers in use closes that gap, and it holds only one entry per connection. Another option is to put a point number in the high bits of the cookie, but that leaves few bits for the connections of each point and only moves the overflow elsewhere.

Take increments last_ until it finds a value that is neither 0 nor already in taken_. Because last_ only moves forward, a number that has been given back is not drawn again until the count has gone all the way round. A late Unadvise with an old cookie therefore still gets CONNECT_E_NOCONNECTION in practice, as the present comment intends. The guarantee for live connections is stronger: two of them never share a number, even after the wrap.

With the new code, the same two calls to Advise return different numbers. If they are the first in the process, A gets 1 and B gets 2. Unadvise on A with 2 finds no such key and returns CONNECT_E_NOCONNECTION, and A stays connected. Unadvise on B with 2 works as the client meant. At the end of the range, last_ goes from 0xFFFFFFFF to 0, which is skipped, then to 1, which is skipped too if some point still uses it.

Memory shortage needs care, because a successful Advise now makes two allocations: the entry in taken_ and the node in sinks_. If the first throws, the set is unchanged and no number is taken. If the second throws, a number has been taken that no connection uses. I want no extra try block for that, so nextCookie_ gets a new role: it holds a number that is drawn but not yet used, and 0 means there is none. Advise draws only when it is 0 and clears it once the sink is in the map. After a failure, the next Advise on the same point uses the waiting number, or the destructor gives it back.

This also means the constructor draws nothing and cannot fail for lack of memory, so creating a group or server object gains no new failure. A point that nobody ever advises on uses no number at all. The member stays declared as it is, a DWORD, so the header does not have to change.

Every way a connection ends must return its number, or taken_ would grow for as long as the server runs. There are three such ways: Unadvise gives back the one cookie it erased, DropAll gives back all the cookies it swapped out, and the destructor gives back those of sinks that are still in the map. In DropAll the call comes before the early return for a null into, so it covers the callers that pass a vector as well as those that do not. GiveAll only reads the map, so the sinks themselves are handed over or released exactly as before.

Locking stays simple. CookieBook has its own critical section, and Advise and Unadvise enter it while they hold the lock of their point. The book never calls a sink or a point, so no path takes the two locks in the opposite order, and nothing waits for a client while the book is locked. The locked work is a set operation, or a short series of them in GiveAll.

The book's lifetime deserves a thought because it is a global object. If it were an ordinary static, a point released late during module unload could reach it after its destructor had run. I allocate it once and never free it, which costs one small object per process. I avoid a function-local static because the engine has to load on Windows XP, where the thread-safe initialisation of such statics in a dynamically loaded DLL is a known trouble spot.

What clients can notice is limited to the numbers. The first cookie of a point is no longer always 1, so any client or test that assumes 1 has to be checked, although cookies are opaque by contract. Below the wrap, the cookies of one point still increase in the order of its Advise calls, so anything that walks sinks_ keeps that order. The limit check and its CONNECT_E_ADVISELIMIT result still come before any number is drawn.

A test should advise on two groups, check that both cookies are non-zero and different, and pass each cookie to the wrong group, expecting CONNECT_E_NOCONNECTION while both enumerations still list their sink. It should then use each cookie on its own point for S_OK, and a second time for CONNECT_E_NOCONNECTION. A further case should advise again on a point after DropAll and expect a new cookie, with the dropped one refused. The wrap cannot reasonably be reached through the COM interface, so the loop in Take has to be checked by review or with a seam that sets last_.

@@ -1,17 +1,68 @@
 // IConnectionPoint for the server's IOPCShutdown point and each group's
 // IOPCDataCallback point. Sinks are called outside the lock, from a snapshot,
-// so a slow or dead client never blocks Advise/Unadvise of another.
+// so a slow or dead client never blocks Advise/Unadvise of another. Cookies are
+// unique among the live connections of all points in the process, so a cookie
+// taken to the wrong point is refused there and ends nobody's connection.
 #include "engine.h"
 
 namespace ketra {
 namespace engine {
 
-// Cookies start at 1, so the 0 that Advise writes on failure never names a connection. A
+namespace {
+
+using SinkMap = std::map<DWORD, kit::ComPtr<IUnknown>>;
+
+// The cookies of every connection point in the process. Its lock may be taken while a point's
+// lock is held, never the other way round: the book calls neither points nor sinks.
+class CookieBook {
+public:
+    CookieBook() : last_(0) {}
+    CookieBook(const CookieBook&) = delete;
+    CookieBook& operator=(const CookieBook&) = delete;
+
+    // A number no live connection has. Throws std::bad_alloc, and no number is taken then.
+    DWORD Take() {
+        kit::CritSecLock lock(lock_);
+        // The count wraps after 0xFFFFFFFF. 0 is skipped because Advise writes it on failure, and
+        // so are the numbers still in use.
+        do {
+            ++last_;
+        } while (last_ == 0 || !taken_.insert(last_).second);
+        return last_;
+    }
+
+    // The number is free again, but comes up only after the count has gone all the way round.
+    void Give(DWORD cookie) {
+        kit::CritSecLock lock(lock_);
+        taken_.erase(cookie);
+    }
+
+    void GiveAll(const SinkMap& sinks) {
+        kit::CritSecLock lock(lock_);
+        for (const auto& s : sinks) taken_.erase(s.first);
+    }
+
+private:
+    kit::CritSec lock_;
+    std::set<DWORD> taken_;
+    DWORD last_;
+};
+
+// Never destroyed: a point released late in the unload of the module may still give cookies back.
+CookieBook& cookieBook = *new CookieBook;
+
+}  // namespace
+
+// nextCookie_ holds a cookie that is drawn but not yet used, 0 when there is none. A
 // maxConnections of 0 means no limit.
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* container, REFIID iid, DWORD maxConnections)
-    : container_(container), iid_(iid), max_(maxConnections), nextCookie_(1) {}
+    : container_(container), iid_(iid), max_(maxConnections), nextCookie_(0) {}
 
-CConnectionPoint::~CConnectionPoint() {}
+CConnectionPoint::~CConnectionPoint() {
+    cookieBook.GiveAll(sinks_);
+    // Left over only when an Advise ran out of memory and none came after it.
+    if (nextCookie_) cookieBook.Give(nextCookie_);
+}
 
 // IUnknown
 
@@ -59,11 +110,13 @@
     kit::CritSecLock lock(lock_);
     // With max_ 1 and one sink already advised, a second Advise gets CONNECT_E_ADVISELIMIT.
     if (max_ && sinks_.size() >= max_) return CONNECT_E_ADVISELIMIT;
-    // Cookies only grow. An Unadvised cookie is never handed out again, so a stale Unadvise gets
-    // CONNECT_E_NOCONNECTION.
-    DWORD c = nextCookie_++;
-    sinks_[c] = typed;
-    *cookie = c;
+    // An Unadvised cookie is not handed out again until the count has gone all the way round, so a
+    // stale Unadvise gets CONNECT_E_NOCONNECTION.
+    if (!nextCookie_) nextCookie_ = cookieBook.Take();
+    // When this throws, the cookie stays in nextCookie_ for the next Advise.
+    sinks_.emplace(nextCookie_, typed);
+    *cookie = nextCookie_;
+    nextCookie_ = 0;
     return S_OK;
 }
 ENGINE_CATCH_ALL
@@ -76,6 +129,7 @@
         if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
         gone = it->second;
         sinks_.erase(it);
+        cookieBook.Give(cookie);
     }
     return S_OK;  // `gone` is released outside the lock: it may be a remote call
 }
@@ -114,6 +168,8 @@
         // sinks are released outside the lock.
         gone.swap(sinks_);
     }
+    // The dropped cookies name no connection any more, whoever releases the sinks.
+    cookieBook.GiveAll(gone);
     if (!into) return;
     // On bad_alloc the sinks not yet moved are released when gone goes out of scope here, which
     // may mean remote calls on this thread.
